The QoS mapping tests have no profile that is both best effort and transient local, and none that keeps the sensor data policies at another depth. They also never check that a profile's reliability and durability survive the trip to DDS and back. Cover both profiles, and check that return trip for every profile in the table, so that a mix-up between policies is caught.

The mapping table pairs an rmw profile with the DDS kinds and depth it should produce. The `latched` row is reliable and transient local at depth 1, and the `deep` row is reliable and volatile at depth 1000. What the table lacks is best effort together with transient local. Reliability and durability are independent policies, so a mapping that sets transient local only for reliable profiles would pass while that combination is absent. The sensor data profile is keep last 5, best effort and volatile. It can also be used with a different depth, because the `QoS` constructor accepts an initial profile beside the history.

I add one row for each of these. `rclcpp::QoS(3).best_effort().transient_local()` must give keep last, depth 3, best effort and transient local. `rclcpp::QoS(rclcpp::KeepLast(20), rmw_qos_profile_sensor_data)` must give keep last, depth 20, best effort and volatile. If the depth were wrongly taken from the initial profile, the second row would show 5 instead of 20. Extra rows suit this better than separate tests, since the table already states the expected values and the parameterised checks apply to each row. The row names become test names through the lambda, so I keep them unique and valid as identifiers.

The second need is the way back. `from_dds` turns the kinds that a discovery callback reports into rmw values. Checking the forward conversion against DDS constants does not by itself show that its output converts back to the policy the user chose. I therefore add a parameterised test that converts each profile to reader and writer QoS, passes the resulting kinds to `from_dds`, and compares the results with the profile. For the depth 3 row, both sides must return `RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT` and `RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL`. The comparison uses the profile itself, so a later row needs no extra expected column.

The return trip covers reliability and durability only. `from_dds` has overloads for those two kinds and none for history, so history and depth stay with the forward checks. I also leave keep-all profiles out of the table: the sample limit check just above the new test expects the writer's `max_samples` to equal the depth, while the keep-all test treats depth as something that must not become a limit. A system default policy would not suit the return trip either, because a concrete DDS kind cannot say that the user left the choice open. Both new rows use concrete values, so an exact comparison is right for them.

Reader and writer each get their own checks because they come from separate functions, and a fault in one should not hide behind the other. Nothing outside the tests has to change: the setters, the two-argument constructor, the sensor data profile and both `from_dds` overloads are already declared in the headers.

@@ -76,6 +76,16 @@
                       MappingCase{"latched", rclcpp::QoS(1).transient_local(),
                                   dds::KEEP_LAST_HISTORY_QOS, 1, dds::RELIABLE_RELIABILITY_QOS,
                                   dds::TRANSIENT_LOCAL_DURABILITY_QOS},
+                      // Transient local must not depend on the profile being reliable.
+                      MappingCase{"best_effort_latched",
+                                  rclcpp::QoS(3).best_effort().transient_local(),
+                                  dds::KEEP_LAST_HISTORY_QOS, 3, dds::BEST_EFFORT_RELIABILITY_QOS,
+                                  dds::TRANSIENT_LOCAL_DURABILITY_QOS},
+                      // The depth comes from KeepLast, the other policies from the sensor profile.
+                      MappingCase{"resized_sensor_data",
+                                  rclcpp::QoS(rclcpp::KeepLast(20), rmw_qos_profile_sensor_data),
+                                  dds::KEEP_LAST_HISTORY_QOS, 20, dds::BEST_EFFORT_RELIABILITY_QOS,
+                                  dds::VOLATILE_DURABILITY_QOS},
                       MappingCase{"deep", rclcpp::QoS(1000), dds::KEEP_LAST_HISTORY_QOS, 1000,
                                   dds::RELIABLE_RELIABILITY_QOS, dds::VOLATILE_DURABILITY_QOS}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +111,18 @@
   EXPECT_EQ(writer.resource_limits().max_samples, param.depth);
 }
 
+// Discovery reports an endpoint's DDS kinds, so what the forward conversion produces must map back
+// to the policies of the profile it came from. History has no from_dds overload and is left out.
+TEST_P(QosMapping, reliability_and_durability_survive_the_round_trip) {
+  const auto& profile = GetParam().qos.get_rmw_qos_profile();
+  const auto reader = rclcpp_compat::to_reader_qos(profile);
+  const auto writer = rclcpp_compat::to_writer_qos(profile);
+  EXPECT_EQ(rclcpp_compat::from_dds(reader.reliability().kind), profile.reliability);
+  EXPECT_EQ(rclcpp_compat::from_dds(writer.reliability().kind), profile.reliability);
+  EXPECT_EQ(rclcpp_compat::from_dds(reader.durability().kind), profile.durability);
+  EXPECT_EQ(rclcpp_compat::from_dds(writer.durability().kind), profile.durability);
+}
+
 TEST(QosMapping, keep_all_has_no_sample_limit) {
   // keep_all on a depth-1 profile: the depth must not turn into a limit, and -1 is the DDS value
   // for unlimited.
